The video control tests mostly look at the control's own state when a playing ends. A texture that the control forgot but never freed would pass them, and so would a sound still held after the file ran out. Please have the tests check that the engine gets the picture texture and the sound back when a video runs out, is closed by hand, is replaced by another playing, or is followed by a missing file. They should also pin down that on_finish belongs to the end of the file alone. The control itself should not change.

A Video holds things that belong to the engine: a texture for the picture and, when a sound name is given, an effect with its channel. The header says that Close frees the decoder, the picture texture and sprite, and the sound. The tests should prove that, because a cutscene that leaks a texture at every playing shows no fault on screen. It only costs memory until the device runs short.

The present checks go part of the way. After the explicit video.Close() with a sound, the test counts one Channel_Stop and one Effect_Free, and then expects GetTexture() to be 0. That last check reads a member of the control. If Close set the member to 0 without calling Texture_Free, the check would still pass. The end of the file is weaker still: there the test sees that on_finish arrived, but it asks the engine nothing about the texture.

The fake engine already knows the answer. LiveTextures() gives the number of textures that exist, IsTextureLive() answers for one handle, and SoundCallsOf() returns the recorded sound calls by name. So I need no new recording in LockCountingEngine and nothing in the control. What is missing is only that the tests ask these questions wherever a playing ends.

I want that question in one fixture function, ExpectNothingHeld, rather than spread over the tests as separate expectations. The endings differ, but the state they must leave is the same: the video is closed, its texture handle is 0, the engine has no more textures than at the start, every effect started has been freed, and no started channel is still playing. The function takes a short text for SCOPED_TRACE, so that a failure says which ending left something behind.

For the texture count I compare with a number taken in SetUp just after script.Open(), not with a plain 0. The first script probably loads no textures, but these tests have no reason to depend on that. With the stored count, a texture that belongs to the script runtime does not turn into a false failure of the video.

For the sounds I compare the number of Effect_Free calls with the number of Effect_PlayEx calls, since each playing with a sound starts its effect once. This holds for a control that has played several times, where a fixed 1 would not. It does rely on the sound records not being cleared between the start of a sound and the check. For that reason, the new cases that play a sound never call ClearRecords, and the one case that clears records plays without sound.

A concrete example is a video closed by hand while a picture is on show. Suppose Close forgot Texture_Free but still reset its handle. Under the present lines GetTexture() is 0 and the test passes. Under the new lines LiveTextures() is one above texturesAtStart, so the comparison fails and the trace names Close. With a correct Close both numbers are equal, and nothing else in that test changes.

Replay deserves the same care, because Play first closes what is open. The existing replay test sees the handle go to 0 and the first frame come back, but it never looks at the old handle. I keep that handle in firstTexture and expect it to be dead after the second Play. Engine ids are never reused within a run, so a dead handle cannot be confused with the texture of the next playing.

Replay over a sound needs its own case. I play with first.ogg at volume 80, show a later picture, and then play again with second.ogg at volume 60. At that moment there should be two Effect_PlayEx calls and one Effect_Free. The first channel should be silent, and the second should have a different id. The second sound also has to wait for its own first picture, so Channel_Resume stays at one call until the next Update and then becomes two.

The sound can also outlast the pictures. With three pictures at 25 per second and a sound position that moves half a second per Update, the file runs out almost at once while the channel still has most of its 60 seconds left. I let the loop run up to ten updates and do not fix the exact one that closes the video, because the clock may notice the end in the Update that shows the last picture or in the next one. What matters is that the channel is stopped once, the effect is freed, and on_finish is called once.

The script hook is the other half of an ending. The header ties on_finish to the end of the file, so Close by hand, a replacement and a missing file must not call it. The new cases therefore load the control with on_finish set and expect the finished list to stay empty after those endings. After a Close, the same control then plays to its end twice, and the list should hold "v:finish" once and then twice.

Two smaller moments are easy to miss. A video may be closed before its first Update, when the sound is loaded and paused but no texture exists yet; the sound must still be freed, and it must never have been resumed. A missing file given while another video plays throws out of Play, and the old picture and sound must be gone by then. After that failure I play a good file again, so that the error is shown to leave the control usable.

Most of these cases need a control loaded from a Lua table, and the present tests repeat the same steps for that: run a chunk, load, and empty the stack. I move them into LoadTable, which takes just the fields. It also checks the result of luaL_dostring, which the present lines ignore. A typing mistake in a table then shows its Lua error instead of some odd failure further on. The fields of the three existing tables stay the same.

I leave the destructor out. It probably calls Close, but the header does not promise that, and a test should not be the first place to state it. Every existing expectation stays as strict as it is, including the update limits of 5 and 10 in the loops. The failed-lock test gains the shared check as well, since a texture that could never be written is the one most easily forgotten.

@@ -59,6 +59,7 @@
     engine.SetIni("lua", "path_to_first_lua_file",
                   std::string(HARROWMERE_TEST_DATA_DIR) + "/lua/first.lua");
     script.Open();
+    texturesAtStart = engine.LiveTextures();
     // The stack is emptied after the chunk so no test starts with a leftover value on it.
     luaL_dostring(script.L(),
                   "finished = {} function on_video_end(id, what) "
@@ -82,6 +83,32 @@
   }
   std::vector<std::string> Finished() { return LuaStrings(script.L(), "finished"); }
 
+  // Loads the control from a Lua table with these fields; the kind is added here.
+  void LoadTable(Video& video, const std::string& fields) {
+    const std::string chunk = "return { kind = 'video', " + fields + " }";
+    // A mistake in the fields fails here, with Lua's own message.
+    ASSERT_FALSE(luaL_dostring(script.L(), chunk.c_str())) << lua_tostring(script.L(), -1);
+    video.LoadFromLuaTable(script.L(), "screen", nullptr);
+    lua_settop(script.L(), 0);
+  }
+
+  // What every ending leaves: a closed video, and an engine that has its texture and its sounds
+  // back. The engine is asked too, because a handle of 0 in the control only says that the control
+  // forgot the texture. Sounds are counted from the records, so a test that plays one must not
+  // clear them before this.
+  void ExpectNothingHeld(const Video& video, const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(video.IsOpen());
+    EXPECT_EQ(video.GetTexture(), 0u);
+    EXPECT_EQ(engine.LiveTextures(), texturesAtStart);
+    const auto started = engine.SoundCallsOf("Effect_PlayEx");
+    EXPECT_EQ(engine.SoundCallsOf("Effect_Free").size(), started.size());
+    for (const auto& call : started) EXPECT_FALSE(engine.Channel_IsPlaying(call.channel));
+  }
+
+  // The textures alive once the script runtime is open, before any video plays.
+  int texturesAtStart = 0;
+
   // The engine is declared before the scope built from it, because members are constructed in
   // declaration order.
   LockCountingEngine engine;
@@ -94,11 +121,7 @@
 
 TEST_F(VideoControlTest, WithoutSoundOnePicturePerUpdateThenCloseAndOnFinishOnce) {
   Video video("intro", -1, 100, 50, 320, 240);
-  luaL_dostring(script.L(),
-                "return { id = 'intro', kind = 'video', rect = {100, 50, 320, 240}, "
-                "on_finish = 'on_video_end' }");
-  video.LoadFromLuaTable(script.L(), "screen", nullptr);
-  lua_settop(script.L(), 0);
+  LoadTable(video, "id = 'intro', rect = {100, 50, 320, 240}, on_finish = 'on_video_end'");
   video.Play(Write(NumberedFrames(5)), nullptr, -1);
   ASSERT_TRUE(video.IsOpen());
 
@@ -127,6 +150,7 @@
   video.Update(10.0f);
   EXPECT_FALSE(video.IsOpen());
   EXPECT_EQ(Finished(), std::vector<std::string>{"intro:finish"});
+  ExpectNothingHeld(video, "the end of the file");
   video.Update(10.0f);
   EXPECT_EQ(Finished().size(), 1u);
 
@@ -170,6 +194,7 @@
   video.Close();
   EXPECT_EQ(engine.SoundCallsOf("Channel_Stop").size(), 1u);
   EXPECT_EQ(engine.SoundCallsOf("Effect_Free").size(), 1u);
+  ExpectNothingHeld(video, "Close with a sound");
   EXPECT_EQ(video.GetTexture(), 0u);
 }
 
@@ -181,6 +206,8 @@
   // pictures, so three pictures close the video within the five updates.
   engine.Channel_Stop(video.GetChannel());  // the sound is shorter than the video
   for (int i = 0; i < 5 && video.IsOpen(); ++i) video.Update(1.0f);
+  // The sound ended by itself, but its effect is still the video's to free.
+  ExpectNothingHeld(video, "the end of the file after the end of the sound");
   EXPECT_FALSE(video.IsOpen());
 }
 
@@ -189,11 +216,11 @@
   // on_finish once; the failure is logged a single time, not once per picture.
   engine.failLocks = true;
   Video video("v", -1, 0, 0, 64, 48);
-  luaL_dostring(script.L(), "return { id = 'v', kind = 'video', on_finish = 'on_video_end' }");
-  video.LoadFromLuaTable(script.L(), "screen", nullptr);
-  lua_settop(script.L(), 0);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
   video.Play(Write(NumberedFrames(3)), nullptr, -1);
   for (int i = 0; i < 10 && video.IsOpen(); ++i) video.Update(1.0f);
+  // A texture that never took a picture must not stay behind either.
+  ExpectNothingHeld(video, "the end of the file with every lock failed");
   EXPECT_FALSE(video.IsOpen());
   EXPECT_EQ(Finished().size(), 1u);
   int logged = 0;
@@ -203,9 +230,7 @@
 
 TEST_F(VideoControlTest, FlipsLoadingDumpAndReplay) {
   Video video("v", -1, 0, 0, 64, 48);
-  luaL_dostring(script.L(), "return { id = 'v', kind = 'video', flip_x = true }");
-  video.LoadFromLuaTable(script.L(), "screen", nullptr);
-  lua_settop(script.L(), 0);
+  LoadTable(video, "id = 'v', flip_x = true");
   EXPECT_TRUE(video.GetFlipX());
   EXPECT_FALSE(video.GetFlipY());
   // Flags as 0 and 1, as every other dump writes them.
@@ -220,9 +245,11 @@
   video.Update(0.0f);
   video.Update(1.0f);
   EXPECT_EQ(FrameOnShow(video), 1);
-  // Playing again starts from the beginning with a new texture.
+  // Playing again starts from the beginning with a new texture, and the old one is freed.
+  const HTEXTURE firstTexture = video.GetTexture();
   video.Play(path, nullptr, -1);
   EXPECT_EQ(video.GetTexture(), 0u);
+  EXPECT_FALSE(engine.IsTextureLive(firstTexture));
   video.Update(0.0f);
   EXPECT_EQ(FrameOnShow(video), 0);
   engine.ClearRecords();
@@ -235,7 +262,134 @@
   // video stays closed.
   EXPECT_EQ(CrushText([&] { video.Play(folder.Path("none.ogg"), nullptr, -1); }),
             "cannot open ogg-file " + folder.Path("none.ogg") + ": No such file or directory");
+  ExpectNothingHeld(video, "a missing file");
   EXPECT_FALSE(video.IsOpen());
+}
+
+// Close by hand is not the end of the file: everything is given back, but
+// on_finish is not called. The same control then plays to its end as often
+// as it is asked, with one call each time.
+TEST_F(VideoControlTest, CloseCallsNoOnFinishAndTheVideoPlaysAgainToItsEnd) {
+  Video video("v", -1, 0, 0, 64, 48);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
+  const std::string path = Write(NumberedFrames(3));
+  video.Play(path, nullptr, -1);
+  video.Update(0.0f);
+  video.Update(1.0f);
+  EXPECT_EQ(FrameOnShow(video), 1);
+  const HTEXTURE texture = video.GetTexture();
+  EXPECT_TRUE(engine.IsTextureLive(texture));
+
+  video.Close();
+  EXPECT_FALSE(engine.IsTextureLive(texture));
+  ExpectNothingHeld(video, "Close");
+  // A closed video neither draws nor finishes later.
+  engine.ClearRecords();
+  video.Update(1.0f);
+  video.Render();
+  EXPECT_TRUE(engine.quads.empty());
+  EXPECT_TRUE(Finished().empty());
+
+  for (std::size_t playing = 1; playing <= 2; ++playing) {
+    video.Play(path, nullptr, -1);
+    video.Update(0.0f);
+    EXPECT_EQ(FrameOnShow(video), 0);
+    for (int i = 0; i < 10 && video.IsOpen(); ++i) video.Update(1.0f);
+    ExpectNothingHeld(video, "the end of the file after a replay");
+    EXPECT_EQ(Finished(), std::vector<std::string>(playing, "v:finish"));
+  }
+}
+
+// Before the first Update there is a paused sound but no texture yet.
+TEST_F(VideoControlTest, AVideoClosedBeforeItsFirstPictureFreesTheWaitingSound) {
+  Video video("v", -1, 0, 0, 64, 48);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
+  video.Play(Write(NumberedFrames(3)), "voice.ogg", 80);
+  ASSERT_TRUE(video.IsOpen());
+  EXPECT_EQ(video.GetTexture(), 0u);
+
+  video.Close();
+  ExpectNothingHeld(video, "Close before the first picture");
+  // The sound was never heard.
+  EXPECT_TRUE(engine.SoundCallsOf("Channel_Resume").empty());
+  EXPECT_TRUE(Finished().empty());
+}
+
+TEST_F(VideoControlTest, ASoundLongerThanTheVideoIsStoppedAtTheEndOfTheFile) {
+  Video video("v", -1, 0, 0, 64, 48);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
+  video.Play(Write(NumberedFrames(3)), "long.ogg", 70);
+  const HCHANNEL channel = video.GetChannel();
+  ASSERT_NE(channel, 0u);
+  engine.SetChannelLength(channel, 60.0f);
+  // Three pictures last 0.12 s, so the file runs out while the sound has nearly a minute left.
+  for (int i = 0; i < 10 && video.IsOpen(); ++i) {
+    EXPECT_TRUE(engine.SoundCallsOf("Channel_Stop").empty());
+    engine.SetChannelPos(channel, 0.5f * static_cast<float>(i));
+    video.Update(0.0f);
+  }
+  EXPECT_EQ(engine.SoundCallsOf("Channel_Stop").size(), 1u);
+  ExpectNothingHeld(video, "the end of the file before the end of the sound");
+  EXPECT_EQ(Finished(), std::vector<std::string>{"v:finish"});
+}
+
+TEST_F(VideoControlTest, PlayingOverAVideoWithSoundReplacesItsPictureAndSound) {
+  Video video("v", -1, 0, 0, 64, 48);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
+  const std::string path = Write(NumberedFrames(10));
+  video.Play(path, "first.ogg", 80);
+  const HCHANNEL first = video.GetChannel();
+  engine.SetChannelPos(first, 0.0f);
+  video.Update(0.0f);
+  engine.SetChannelPos(first, 0.13f);
+  video.Update(0.0f);
+  EXPECT_GT(FrameOnShow(video), 0);
+  const HTEXTURE texture = video.GetTexture();
+
+  video.Play(path, "second.ogg", 60);
+  const HCHANNEL second = video.GetChannel();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(engine.Channel_IsPlaying(first));
+  EXPECT_FALSE(engine.IsTextureLive(texture));
+  // Two sounds started, and only the first one is freed so far.
+  const auto played = engine.SoundCallsOf("Effect_PlayEx");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].volume, 60);
+  EXPECT_EQ(engine.SoundCallsOf("Effect_Free").size(), 1u);
+  // The second sound waits for its own first picture.
+  EXPECT_EQ(engine.SoundCallsOf("Channel_Resume").size(), 1u);
+  engine.SetChannelPos(second, 0.0f);
+  video.Update(0.0f);
+  EXPECT_EQ(FrameOnShow(video), 0);
+  EXPECT_EQ(engine.SoundCallsOf("Channel_Resume").size(), 2u);
+
+  video.Close();
+  ExpectNothingHeld(video, "Close of the second playing");
+  // Neither being replaced nor being closed is the end of the file.
+  EXPECT_TRUE(Finished().empty());
+}
+
+TEST_F(VideoControlTest, AMissingFileEndsTheOldPlayingAndTheControlStaysUsable) {
+  Video video("v", -1, 0, 0, 64, 48);
+  LoadTable(video, "id = 'v', on_finish = 'on_video_end'");
+  const std::string path = Write(NumberedFrames(3));
+  video.Play(path, "voice.ogg", 80);
+  engine.SetChannelPos(video.GetChannel(), 0.0f);
+  video.Update(0.0f);
+  const HTEXTURE texture = video.GetTexture();
+  ASSERT_TRUE(engine.IsTextureLive(texture));
+
+  const std::string missing = folder.Path("gone.ogg");
+  EXPECT_EQ(CrushText([&] { video.Play(missing, nullptr, -1); }),
+            "cannot open ogg-file " + missing + ": No such file or directory");
+  EXPECT_FALSE(engine.IsTextureLive(texture));
+  ExpectNothingHeld(video, "a missing file over a playing video");
+  EXPECT_TRUE(Finished().empty());
+
+  video.Play(path, nullptr, -1);
+  ASSERT_TRUE(video.IsOpen());
+  video.Update(0.0f);
+  EXPECT_EQ(FrameOnShow(video), 0);
 }
 
 // The picture's texture is made without clearing: the first picture is
